The R17 piece-square block is encoded from hand-edited score tables, but mistakes in those tables go through silently. A value left out of a row is stored as a zero score, a half that does not fit 16 bits is truncated, and the size check compares fixed numbers that do not depend on the tables. Two groups of equal size could also trade places unnoticed. Any of these would quietly skew evaluation. Such mistakes should stop the build, with a message naming the affected group or the size mismatch. The bytes of the block must stay exactly as they are.

The header comment calls the (mg, eg) tables the source of the block, so these tables are what someone edits when a score changes. The encoding trusts them completely. I want the compiler to notice when the tables and the block stop agreeing, because a wrong piece-square value does not crash anything. It only makes the evaluation a little worse, which is hard to trace back to a typing slip.

The first hole is in MgEg. Its two members have no default initializers, so when a row of a fixed-size table has one pair too few, aggregate initialization fills the missing pair with zeros. The language allows that without an error, and a {0, 0} pair is a perfectly valid score, so nothing later can tell it apart from an intended one.

The second hole is the size check. kValueCount is written as 5 * 32 + 48, and the static_assert compares four times that number with R17Size. Both sides are constants that do not mention any table, so the assertion says only that 208 times 4 is 832. If a table were declared with one row of eight fewer, the assertion would still hold, and the tail of the value-initialized result would probably stay zero.

The third hole is range. Encode passes both halves to PackScore, which masks mg with 0xFFFF and shifts eg left by 16 bits in an unsigned word. A half outside the signed 16-bit range therefore loses its upper bits or changes its sign. With mg mistyped as 70000, the stored half is 4464, which looks like an ordinary number.

The last row of the rook table makes a good worked example. Its final pair, {1285, 1393}, packs to 91292933, and Encode stores 91322933. If that pair is dropped from the row today, the element becomes {0, 0}, Encode returns 30000, the build succeeds, and the block gives that square a score of zero in both halves. With the new code the dropped element holds kMissing in both fields. It still packs to 0 and is stored as 30000, but decoding yields 0 for each half, 0 is not equal to kMissing, and the rook assertion fails.

For that to work, the default must be a number that no 16-bit half can represent, and the minimum of int satisfies this. Zero cannot serve as the marker, because a table must remain free to contain a real {0, 0}. Putting the marker into default member initializers keeps MgEg an aggregate, so the existing brace syntax of the tables compiles as before. It also covers a pair in which only eg is omitted.

For the check itself, I prefer decoding the finished words to testing the inputs with range comparisons. ReadsBack subtracts the same offset that Encode adds, splits the word with MgHalf and EgHalf, and compares both halves with the table entry. That one comparison covers missing values, values that do not fit and values in the wrong place. A separate range test would need its own limits and would say nothing about position. The literal 30000 becomes kStoredOffset, so that Encode and Decode cannot drift apart.

Position matters because the block has no labels: the header comment fixes the order as bishop, king, knight, pawn, queen, rook. Append takes its output index n by reference, so where a group lands probably depends only on the order of the calls. Five of the groups hold 32 values each, so exchanging two of them would leave the total unchanged. I therefore write down the starts 0, 32, 64, 96, 144 and 176 as plain numbers and check each table against its own start. Computing the starts from the table sizes would be shorter, but then one table could shrink while another grew by the same amount, and the layout would move without any complaint.

I also considered writing each table directly at its fixed start instead of appending. That would settle the order, but a table of the wrong size would then overlap its neighbour or leave a gap, so a check would still be needed afterwards. Leaving the way the block is filled alone and verifying its result is the smaller change, and the check stays independent of the code that it checks.

kValueCount now comes from the declared dimensions through CountOf, which makes the existing assertion meaningful. One row of eight fewer gives 200 values and 800 bytes against an R17Size of 832, and the build stops. I use static_assert rather than a throw inside a constexpr function, because each assertion can carry a text that names the group, and because it does not depend on whether the program is built with exceptions enabled.

Negative scores need care, because the comparison must not reject them. A pair such as {-1, 78} packs to 5177343 and is stored as 5207343. Subtracting the offset gives the packed word back, MgHalf converts the low half 0xFFFF to -1, and EgHalf returns 78, so the pair passes. The subtraction is done in uint32_t, so it also undoes any wrap-around in the addition for a large end-game half.

Nothing changes at run time: Encode computes the same sum, and WordsToLittleEndian receives the same words, so whoever reads R17Block gets the same 832 bytes. The assertions are themselves the main test, since every build evaluates them. A separate test could still pin a few stored integers, for instance 91322933 as the last word of the block, because a mistaken change to kStoredOffset would affect encoding and decoding alike and would escape ReadsBack. Trying the failure cases by hand, with one pair removed and one half set to 70000, is worth doing once.

@@ -3,14 +3,22 @@
 // middle-game half as unsigned 16 bits) plus 30000. Groups in block order: bishop, king,
 // knight (ranks 1..8, files a..d; the board mirrors them onto e..h), pawn (ranks 2..7,
 // files a..h), queen, rook. The (mg, eg) tables below are the source; the bytes are
-// encoded from them at compile time.
+// encoded from them at compile time, then decoded again and compared with them, so a value
+// that is left out, does not fit its 16-bit half or lands in the wrong group stops the build.
+#include <limits>
+
 #include "core/resources/blocks.h"
 #include "core/types.h"
 
 namespace {
 
+// Marks a half that a table does not give. It does not fit in 16 bits, so it can never be
+// mistaken for a real score, as zero could.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
 struct MgEg {
-  int mg, eg;
+  int mg = kMissing;
+  int eg = kMissing;
 };
 
 // Ranks 1..8 from White's side; files a, b, c, d (h, g, f, e take the same values).
@@ -79,11 +87,33 @@
     {{1259, 1398}, {1257, 1380}, {1275, 1399}, {1285, 1393}},
 };
 
-constexpr int kValueCount = 5 * 32 + 48;
-static_assert(kValueCount * 4 == R17Size);
+// Where each group starts in the block, counted in values. The block format fixes these
+// numbers, so they are written out here and not derived from the tables.
+constexpr int kBishopStart = 0;
+constexpr int kKingStart = 32;
+constexpr int kKnightStart = 64;
+constexpr int kPawnStart = 96;
+constexpr int kQueenStart = 144;
+constexpr int kRookStart = 176;
+
+// The number of values in a table, from its declared dimensions.
+template <int Rows, int Cols>
+constexpr int CountOf(const MgEg (&)[Rows][Cols]) {
+  return Rows * Cols;
+}
+
+constexpr int kValueCount = CountOf(kBishop) + CountOf(kKing) + CountOf(kKnight) +
+                            CountOf(kPawn) + CountOf(kQueen) + CountOf(kRook);
+static_assert(kValueCount * 4 == R17Size, "R17: the tables do not add up to the block size");
+
+// What the block adds to each packed word.
+constexpr uint32_t kStoredOffset = 30000u;
 
 // The stored integer of one value: the packed word read as signed, plus 30000 (modulo 2^32).
-constexpr uint32_t Encode(MgEg v) { return PackScore(v.mg, v.eg).w + 30000u; }
+constexpr uint32_t Encode(MgEg v) { return PackScore(v.mg, v.eg).w + kStoredOffset; }
+
+// The inverse of Encode: the packed score behind a stored integer.
+constexpr PackedScore Decode(uint32_t stored) { return PackedScore(stored - kStoredOffset); }
 
 template <int Rows, int Cols>
 constexpr void Append(const MgEg (&table)[Rows][Cols], uint32_t* out, int& n) {
@@ -109,6 +139,26 @@
 
 constexpr EncodedValues kEncoded = EncodeAll();
 
+// True if the encoded values from index start on decode to exactly the scores of the table.
+// A missing half, or one that does not fit in 16 bits, never compares equal.
+template <int Rows, int Cols>
+constexpr bool ReadsBack(const MgEg (&table)[Rows][Cols], int start) {
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Cols; ++c) {
+      const PackedScore s = Decode(kEncoded.v[start + r * Cols + c]);
+      if (MgHalf(s) != table[r][c].mg || EgHalf(s) != table[r][c].eg) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kBishop, kBishopStart), "R17: bad or misplaced bishop values");
+static_assert(ReadsBack(kKing, kKingStart), "R17: bad or misplaced king values");
+static_assert(ReadsBack(kKnight, kKnightStart), "R17: bad or misplaced knight values");
+static_assert(ReadsBack(kPawn, kPawnStart), "R17: bad or misplaced pawn values");
+static_assert(ReadsBack(kQueen, kQueenStart), "R17: bad or misplaced queen values");
+static_assert(ReadsBack(kRook, kRookStart), "R17: bad or misplaced rook values");
+
 }  // namespace
 
 extern constinit const std::array<unsigned char, R17Size> R17Block =
